The demonstration tests never cancel the Open dialog, and after a delete question answered No they check only the length of the list. A user who backs out of either prompt expects nothing to change, and a regression there could lose an edit under way or write it to the wrong record.

Please cover a cancelled Open with no database open, with one open, and while a name is being edited or added. After a refused delete, also check that the name stays selected, keeps its bookmark and is still in the database.

The names window asks the user two things that can be declined: which file to open, and whether to delete a name. Declining is the case where the program must do nothing, so a mistake there is easy to miss. The tests queue the prompts' answers through ScriptedPrompts, and an empty string queued in its files deque stands for a cancelled dialog. That answer is already supported, so covering the cancelled Open needs no new support code outside the test class.

The present lines around Open exercise two situations. With nothing open, SaveName is called and the list must still hold 0 rows; after that a database is opened. Later, notes.mdb, which is plain text, is offered and must be refused while the old connection stays. Both involve a path that the dialog returns. A cancelled dialog returns no path, so it should take a different way through OpenDatabase, and these lines say nothing about that way.

The delete case is only half checked. The answers are No and then Yes, and after the first DeleteName the only expectation is that List()->count() is 33005. Suppose the record were removed from the table, or its bookmark dropped, while the list row stayed. The count would still be 33005 and that check would pass, although the list and the data had come apart.

I want the same set of expectations at every point where Open is cancelled, so I put them in one helper, CancelOpen. It records the connection, the bookmarks, the selected identifier, the text in the edit box, the edit mode and whether the search box is enabled. It then queues an empty path, calls OpenDatabase and compares everything again. It also checks that exactly one more file request was made and that no message was added. Without the request check, an OpenDatabase that returned before asking would pass as a cancelled one.

The helper compares before and after instead of taking expected values as arguments. That lets it serve both with nothing open and with 4072 names listed, and it avoids stating what EditMode returns in each state, which is not what these cases are about. The bookmarks are copied, because Bookmarks() returns a reference and comparing that reference with itself later would prove nothing. I compare the two vectors with QVERIFY, since printing thousands of bookmarks on a failure would help nobody.

With nothing open, I call CancelOpen after the existing check for 0 rows and then require that NamesDb() is still null. With the sample open, I call it just before the refused Open. The order matters: the refused Open's request is the next one after the cancelled one, so the existing expectation about its initial folder now also shows that cancelling did not move the starting folder. Putting the cancel after the refusal would mix in the question of what a refused file does to that folder, which I do not want to decide here. The comment there needs a few words to say so.

The case that could do real damage is an edit in progress. Ok either rewrites the selected record or adds a new one, depending on state that EditName and AddName set up. If a cancelled Open reset that state, Ok could add a second record instead of changing the first. A separate test with a small database makes this easy to see, and it leaves the tests that count file requests alone.

Take the list "|Adams|Baker|Clark" as an example. Baker is selected and its identifier kept, EditName is called, Open is cancelled, the text becomes Bakewell and SaveName runs. The new lines expect Bakewell under Baker's identifier, no record called Baker, and 3 bookmarks. If the edit had silently become an add, Bakewell would have a different identifier and there would be 4 bookmarks. The present tests do not try this sequence, so they would pass either way.

The reverse direction deserves the same care. After that edit, AddName is called, Davis is put in the edit box, and Open is cancelled before SaveName. The result must be a new record with the key code of Davis, 4 rows in the table and 4 bookmarks. If the earlier edit state leaked back in, Bakewell would be overwritten and the table would still have 3 rows.

For the refused delete, I keep the 33005 check and add what makes it meaningful: Clark is still the selected name, there are 33005 bookmarks, and Find still returns a record with a nonzero identifier. The following DeleteName runs without selecting again and brings the count to 33004, so the selection surviving the No is something the test already relies on without saying it. All of these are expectations of the program as it is, and no program code has to change.

@@ -81,6 +81,29 @@
         window_->OpenDatabase();
     }
 
+    // An Open that the user cancels: it asks once, tells nothing and changes nothing in the window.
+    void CancelOpen() {
+        Connection* db = window_->NamesDb();
+        const std::vector<std::string> bookmarks = window_->Bookmarks();
+        const int selected = SelectedId();
+        const QString text = EditBox()->text();
+        const bool editing = window_->EditMode();
+        const bool searchable = SearchBox()->isEnabled();
+        const size_t requests = prompts_->fileRequests.size();
+        const QStringList messages = prompts_->messages;
+        prompts_->files.push_back(QString());
+        window_->OpenDatabase();
+        QCOMPARE(prompts_->fileRequests.size(), requests + 1);
+        QCOMPARE(prompts_->messages, messages);
+        QCOMPARE(window_->NamesDb(), db);
+        QVERIFY(window_->Bookmarks() == bookmarks);
+        QCOMPARE(List()->count(), int(bookmarks.size()));
+        QCOMPARE(SelectedId(), selected);
+        QCOMPARE(EditBox()->text(), text);
+        QCOMPARE(window_->EditMode(), editing);
+        QCOMPARE(SearchBox()->isEnabled(), searchable);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         SetAppFolder(folder_);
@@ -103,6 +126,9 @@
         EditBox()->setText("Nobody");
         window_->SaveName();
         QCOMPARE(List()->count(), 0);
+        // Nor does an Open that is cancelled.
+        CancelOpen();
+        QVERIFY(!window_->NamesDb());
 
         const QString folder = QFileInfo(OpenCopy(sample_)).path() + u'/';
         QCOMPARE(window_->Bookmarks().size(), size_t(4072));
@@ -110,7 +136,8 @@
         QVERIFY(List()->item(0)->text().compare(List()->item(1)->text(), Qt::CaseInsensitive) <= 0);
 
         // The folder is the file's parent even when it bears the file's name; the next Open starts
-        // there. A refused Open keeps the database.
+        // there, also after a cancelled one. A refused Open keeps the database.
+        CancelOpen();
         Connection* before = window_->NamesDb();
         demotest::WriteFile(folder_ + "notes.mdb", "not a database at all, just some text");
         prompts_->files.push_back(folder_ + "notes.mdb");
@@ -155,6 +182,34 @@
         QVERIFY(window_->isVisible());
         Child<QAction>("mnuExit")->trigger();
         QVERIFY(!window_->isVisible());
+    }
+
+    void aCancelledOpenKeepsTheSelectionAndTheEditOrAddUnderWay() {
+        const QString path = folder_ + "cancelled.mdb";
+        BuildFromList("|Adams|Baker|Clark", path);
+        OpenInNewWindow(path);
+        Select("Baker");
+        const int ident = SelectedId();
+        QVERIFY(ident != 0);
+        CancelOpen();
+
+        // Ok still changes the record that Edit took up.
+        window_->EditName();
+        CancelOpen();
+        EditBox()->setText("Bakewell");
+        window_->SaveName();
+        QCOMPARE(Find(path, "Bakewell").ident, ident);
+        QCOMPARE(Find(path, "Baker").ident, 0);
+        QCOMPARE(window_->Bookmarks().size(), size_t(3));
+
+        // And Ok still adds the name that Add began.
+        window_->AddName();
+        EditBox()->setText("Davis");
+        CancelOpen();
+        window_->SaveName();
+        QCOMPARE(Find(path, "Davis").key, MakeCode("Davis"));
+        QCOMPARE(demotest::NameRows(path).size(), size_t(4));
+        QCOMPARE(window_->Bookmarks().size(), size_t(4));
     }
 
     void manualSearchLeavesThePickAndASearchThatFindsNothingSelectsNothing() {
@@ -274,6 +329,10 @@
         prompts_->answers = {QMessageBox::No, QMessageBox::Yes};
         window_->DeleteName();
         QCOMPARE(List()->count(), 33005);
+        // Answered No: the name stays selected, with its bookmark and its record.
+        QCOMPARE(SelectedText(), QString("Clark"));
+        QCOMPARE(window_->Bookmarks().size(), size_t(33005));
+        QVERIFY(Find(path, "Clark").ident != 0);
 
         window_->DeleteName();
         QCOMPARE(List()->count(), 33004);
